Several checks in the bitmap tests would still pass if the code they guard were broken. The oversized BMP and PNG samples are damaged in other ways too, the cut said to lose a pixel byte loses only row padding, and a bitmap that fails to reload after the cache is emptied counts as a new one. Other refusals lack a matching file that is accepted. Make these checks fail when the behaviour they describe breaks, including the side limit at its exact boundary for both formats, and keep the existing expectations.

These tests mostly expect a null result, and a null result is easy to get for the wrong reason. A decoder that refuses everything satisfies each refusal check, and so does an input with a second defect nobody intended. So for each refusal I ask what else could produce it, and whether a nearby input shows that the same path can succeed. Several checks here do not survive that question, although nothing suggests that the decoders or the cache are wrong.

The clearest case is the width of 100000 patched into a copy of `good`. That file is 5 by 4 at 24 bits, so each row takes 15 bytes plus one of padding, and the file is 54 + 64 = 118 bytes long. A row of 100000 pixels would need 300000 bytes. A decoder without any size limit, but with an ordinary check that the pixels fit into the file, still returns null. The case is worth keeping, but it does not show that the limit exists.

The PNG case has the same flaw in another form. Setting `huge[16]` to 0x7F turns the width into 0x7F000006, but the checksum of the header chunk covers the width and is left as it was. A PNG reader that verifies checksums refuses the file before any limit matters. The limit in `DecodePng` could therefore disappear and this check would probably stay green.

I could recompute the checksum after patching the width. That needs a CRC routine in the test, and the result still would not isolate the limit, because the compressed data would hold far too few pixels for the claimed width, and the PNG library may have a width limit of its own. Writing a real file just over the limit avoids all of this. `Png` already produces such files through cairo, and `BmpFile` does it for the other format.

`ImageDecoders.h` declares `kMaxImageSide` as 8192 and says that images larger than this on either side are refused. The boundary is therefore 8192 accepted and 8193 refused. I use the constant instead of the number, so the tests follow if the limit is ever moved. One pixel in the other direction keeps the files small: a BMP of 8193 by 1 has a row of 24579 bytes, padded to 24580, and is 24634 bytes long with its headers.

Both directions need their own check, since a limit on the width says nothing about one on the height. For BMP there is also the row order: a top-down file stores a negative height, so a comparison made before the sign is removed would let -8193 through. I run the four BMP sizes with both row orders. PNG has no such variant, so four files are enough there.

With the width of 100000, a decoder that has lost its limit still passes today, because the 118 bytes cannot hold the pixels. With the whole 8193 by 1 file, the same decoder finds every byte it needs and returns a surface, so the result reads "8193x1" where "none" is expected. The accepted 8192 by 1 file catches the opposite mistake, a comparison that refuses the limit itself.

For the PNG files there is one more way to be fooled. If writing the oversized image failed, the byte string would probably be empty, and an empty input is refused as well. I assert that both oversized files are not empty before decoding them. The accepted files need no such guard, because an empty one would fail its own expectation.

The BMP cuts contain a smaller error. The comment says that the last cut lacks just the last pixel byte, but `good.size() - 1` is 117, and byte 118 is the padding of the last stored row. Rows run bottom-up, so that row is y = 0, and its last pixel byte is the red of pixel (4, 0), just before the padding. I keep the cut at 117 and add one at 116, which really loses colour data. Since the decoder already refuses the longer prefix, it has to refuse the shorter one too.

The same test never decodes `good` itself. If `BmpFile` ever wrote something the decoder did not accept, every case derived from it would be refused and the test would pass without examining any of the defects. An assertion at the top that `good` gives a 5 by 4 image closes that. It should be an `ASSERT`, because the later refusals mean nothing once it fails.

The palette check has a related gap. A palette of 300 colours is refused, but nothing beside it shows that an otherwise identical file with 256 colours is accepted, which is the largest count an 8-bit index can use. Building both from one lambda leaves the colour count as the only input that differs. The 256-colour file must give a 2 by 2 image and the 300-colour file none, so the refusal can only come from the count.

In the cache test, `again` is compared with `first` by `EXPECT_NE` alone. If `CreateBitmap("glass")` returned none after `ClearBitmapCache`, the comparison would be null against a live pointer, which is unequal, and the test would pass. Asserting that `again` holds a bitmap comes first, then its width of 7 shows that it is the same image. One more lookup must return `again` itself, which shows that the emptied cache fills again.

In the lookup test, `broken` must give none although a good `broken.png` sits beside the damaged BMP. That conclusion depends on the PNG being loadable, so I load `broken.png` by its full name first. The three-argument `Create` is called with "x", a name this test probably never writes, so even an implementation that loaded files would return none. Calling it with `broken.png`, which has just loaded, makes the refusal meaningful, and the header says that this form always gives none.

All the size checks need the same steps: decode, read the dimensions, destroy the surface. I put them into a small helper that returns text such as "5x4" or "none", which also makes a failure readable without further output. A bool would be shorter but would accept a surface with the wrong dimensions. The helper takes the decoder as a function pointer, since `DecodeBmp` and `DecodePng` share one signature, and no production code has to change.

@@ -44,6 +44,21 @@
     return image.Argb(x, y);
 }
 
+using Decoder = cairo_surface_t* (*)(const uint8_t*, size_t);
+
+// The size of the image that decode makes of the bytes, such as "3x2", or "none" when it refuses
+// them. Used where a refused file stands beside an accepted one that differs in a single respect.
+std::string DecodedSize(Decoder decode, const std::string& bytes)
+{
+    cairo_surface_t* s = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (s == nullptr)
+        return "none";
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    cairo_surface_destroy(s);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Resources in a fresh folder, the cache emptied before and after.
 struct Resources : ::testing::Test {
     // Each test gets a new fixture object from gtest and with it an empty folder.
@@ -106,10 +121,14 @@
 TEST(BmpDecoder, DamagedOrUnsupportedFilesGiveNone)
 {
     const std::string good = kvtest::BmpFile(5, 4, 24, &Gradient);
+    // The files in bad are all made from this one. Were it refused itself, their refusals would
+    // say nothing about the damage.
+    ASSERT_EQ(DecodedSize(&DecodeBmp, good), "5x4");
     std::vector<std::string> bad;
-    // The cuts leave nothing, the two signature bytes, part of the headers, one byte less than the
-    // 54 bytes of both headers, and a file lacking just its last pixel byte.
-    for (size_t cut : {size_t(0), size_t(2), size_t(20), size_t(53), good.size() - 1})
+    // The cuts leave nothing, the two signature bytes, part of the headers and one byte less than
+    // the 54 bytes of both headers. A row is 15 bytes of pixels and one of padding, so the last two
+    // cuts lose the last pixel byte with the padding, and the padding alone.
+    for (size_t cut : {size_t(0), size_t(2), size_t(20), size_t(53), good.size() - 2, good.size() - 1})
         bad.push_back(good.substr(0, cut));
     // Overwrites a little-endian field in a copy of the good file and leaves its length alone, so
     // each case is wrong in that one field only.
@@ -124,7 +143,9 @@
     bad.push_back(patched(10, 0xFFFFFFF0u, 4)); // pixels beyond the file
     bad.push_back(patched(14, 12, 4)); // an old 12-byte header
     bad.push_back(patched(18, 0, 4)); // width 0
-    bad.push_back(patched(18, 100000, 4)); // too wide
+    // Too wide, but the file is also too short for such a row. The limit itself is tested with
+    // whole files in the next test.
+    bad.push_back(patched(18, 100000, 4));
     // A negative height means rows from the top down, but this value has no positive counterpart
     // in 32 bits, so negating it would overflow.
     bad.push_back(patched(22, 0x80000000u, 4)); // the most negative height
@@ -134,9 +155,29 @@
     for (const std::string& b : bad)
         EXPECT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(b.data()), b.size()), nullptr) << b.size();
     // The pixels use the valid index 1; what is wrong is the palette of 300 colours, more than the
-    // 256 that an 8-bit index can reach.
-    const std::string palette = kvtest::BmpFile(2, 2, 8, [](int, int) -> uint32_t { return 1; }, false, 300);
-    EXPECT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(palette.data()), palette.size()), nullptr);
+    // 256 that an 8-bit index can reach. The same file with 256 colours is a good one.
+    auto paletted = [](int colours) {
+        return kvtest::BmpFile(2, 2, 8, [](int, int) -> uint32_t { return 1; }, false, colours);
+    };
+    EXPECT_EQ(DecodedSize(&DecodeBmp, paletted(256)), "2x2");
+    EXPECT_EQ(DecodedSize(&DecodeBmp, paletted(300)), "none");
+}
+
+TEST(BmpDecoder, AWholeFileIsRefusedOnceASideExceedsTheLimit)
+{
+    // These files hold every pixel that their headers promise, so only the limit can refuse them.
+    auto file = [](int w, int h, bool topDown) {
+        return kvtest::BmpFile(w, h, 24, [](int, int) -> uint32_t { return 0; }, topDown);
+    };
+    const std::string side = std::to_string(kMaxImageSide);
+    // A top-down file stores its height as a negative number, which must not slip past the limit.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        EXPECT_EQ(DecodedSize(&DecodeBmp, file(kMaxImageSide, 1, topDown)), side + "x1");
+        EXPECT_EQ(DecodedSize(&DecodeBmp, file(1, kMaxImageSide, topDown)), "1x" + side);
+        EXPECT_EQ(DecodedSize(&DecodeBmp, file(kMaxImageSide + 1, 1, topDown)), "none");
+        EXPECT_EQ(DecodedSize(&DecodeBmp, file(1, kMaxImageSide + 1, topDown)), "none");
+    }
 }
 
 TEST(PngDecoder, ATruncatedOrHugeFileGivesNone)
@@ -153,9 +194,26 @@
         EXPECT_EQ(DecodePng(reinterpret_cast<const uint8_t*>(b.data()), b.size()), nullptr) << cut;
     }
     std::string huge = good;
-    // PNG stores the width with its highest byte first, so this turns 6 into 0x7F000006.
+    // PNG stores the width with its highest byte first, so this turns 6 into 0x7F000006. The
+    // checksum of the header chunk no longer matches then, which is a reason of its own to refuse
+    // the file. The limit itself is tested with whole files in the next test.
     huge[16] = 0x7F; // width in the image header
     EXPECT_EQ(DecodePng(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()), nullptr);
+}
+
+TEST(PngDecoder, AWholeFileIsRefusedOnceASideExceedsTheLimit)
+{
+    // Checksums and pixels are right in all four files, so only the limit can refuse one.
+    const std::string side = std::to_string(kMaxImageSide);
+    EXPECT_EQ(DecodedSize(&DecodePng, Png(kMaxImageSide, 1)), side + "x1");
+    EXPECT_EQ(DecodedSize(&DecodePng, Png(1, kMaxImageSide)), "1x" + side);
+    const std::string wide = Png(kMaxImageSide + 1, 1);
+    const std::string high = Png(1, kMaxImageSide + 1);
+    // No bytes at all would be refused as well.
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(DecodedSize(&DecodePng, wide), "none");
+    EXPECT_EQ(DecodedSize(&DecodePng, high), "none");
 }
 
 TEST_F(Resources, TheCacheGivesOneObjectPerNameAndRetriesWhatWasMissing)
@@ -173,6 +231,9 @@
     EXPECT_TRUE(Bitmap_isValid(first));
     ClearBitmapCache();
     Ref<Bitmap> again = CreateBitmap("glass");
+    ASSERT_TRUE(again); // null would differ from first as well
+    EXPECT_EQ(again->Width(), 7);
+    EXPECT_EQ(CreateBitmap("glass").get(), again.get()); // the emptied cache fills again
     // The comparison means something because first is still held: its address cannot have been
     // reused for the new bitmap.
     EXPECT_NE(again.get(), first.get());
@@ -196,8 +257,10 @@
     // A good PNG under the same name, which would load if the lookup moved on after the BMP failed
     // to decode.
     Put("broken.png", Png(4, 4));
+    EXPECT_TRUE(Bitmap::Create("broken.png"));
     EXPECT_EQ(Bitmap::Create("broken").get(), nullptr); // the first file found is the one used
-    EXPECT_EQ(Bitmap::Create("x", nullptr, 0).get(), nullptr);
+    // The form with colours is not supported, so it gives none even for a file that loads by name.
+    EXPECT_EQ(Bitmap::Create("broken.png", nullptr, 0).get(), nullptr);
 }
 
 TEST(Bitmap, ABitmapWithoutPixelsIsInvalid)
